When a replay is refused, the error often doesn't say what is wrong. A missing profile and a misspelt seed key give the same "lines 2-5" message. A bad seed and a bad dt share another, and a refused event line gets "not an event in frame order" whether its kind is unknown, a touch is incomplete or its frame goes backwards. People who edit replays by hand have to guess. Please have these messages also state the specific reason, with the line at fault for header problems. Keep the present wording at the start, and keep accepting and refusing the same texts.

The declaration of `parseReplay` promises the line and the reason in `error`, but the reader keeps only half of that promise. `readHeaderLine` returns a plain `false` for three different failures: the line isn't there, its first word isn't the expected key, or the value is empty. The caller joins four such calls with `||` and writes one fixed text, so by then the cause is gone. `parseEvent` has the same problem, because every refusal there is a bare `std::nullopt`.

The event loop adds to the confusion. It tests a failed parse and a frame that goes backwards in one condition, and both give "not an event in frame order". Take a file whose sixth line is `120 tap 0 240 160`. Today the error is `line 6: not an event in frame order: 120 tap 0 240 160`, which points at the order as much as at the kind, although the frame is fine and `tap` is the mistake.

The cause is known exactly where the refusal happens, so that is where the reason should be written. I give both helpers a `std::string& reason` parameter, matching the way `parseReplay` already hands back its `error`. Returning a result type that carries either an event or a message would also work, but it would be a second convention beside `std::optional` plus an error string, for two private functions.

Inside the helpers I set `reason` just before the check that it explains, so the existing early returns stay short. The consequence is that `reason` also holds some text after a success, and a comment has to say that it only counts after a refusal. That is acceptable, because `parseReplay` only uses it when it builds an error.

For the header, `readHeaderLine` also needs its line number, which the caller knows because the keys have a fixed order. A file whose third line is `profil 960x640@326` gives only "lines 2-5: the header needs level, profile, seed and dt" today. With the change the same text is followed by `(line 3 should start with profile)`. The seed and dt check follows the same pattern: with `seed 7x` the message ends in `(line 4 has seed 7x)`. If both values are bad, it names the seed, and the dt turns up on the next attempt.

For events, an unknown kind should list the accepted words. I build that list from `kKindNames` rather than typing it into the message, since both lookups already go through that table and a second copy could drift from it. The `tap` line then ends with `(unknown kind "tap", expected began, moved, ended, cancelled, accel, back, end)`. Reading the frame and the kind name in two steps instead of one chained extraction refuses the same lines, but it lets me tell a missing frame number from a missing kind.

Touches need more care. The loop reads groups of id, x and y and stops at the first group that it can't read, so the touch at fault is the one after those already stored, which is `event.touches.size() + 1`. That one reason serves both the empty check right after the loop and the leftover check further down. For `120 began 0 240 160 x` it says that touch 2 needs an id, x and y. For `120 began` it names touch 1. The accel reason likewise covers too few numbers as well as extra text, and for `back` and `end` the only possible complaint is that they take no values.

I leave the conditions themselves alone. In particular, a line that simply ends partway through a second touch sets eof and is accepted today with the first touch only. Tightening that would refuse texts that load now, which is a separate decision from explaining refusals. In the event loop I move the order check into its own `if`, which writes the reason and resets the optional, so a single error path remains. Equal frame numbers still pass, because the comparison is still a strict `<`.

The existing messages stay as they are and the reason goes in parentheses at the end. Code or tests that look for the current beginning of a message keep working. A comparison against a whole message would notice the longer text, so I still have to check the replay tests for that. `app/main.cpp` passes in its own `error` string and probably prints it, so the extra detail should reach the user without any work there.

A test should pin down one refusal of each sort and look for its reason: a missing header line, a wrong key, a bad seed, a bad dt, an unknown kind, an unreadable second touch, text after `back`, and frame 119 after frame 120. It should also check that the present beginning of each message survives, and that two events in frame 120 still load. The round trip of `formatReplay` and `parseReplay` needs no new case, since the writer isn't touched.

@@ -40,6 +40,16 @@
     return std::nullopt;
 }
 
+// The table's words for an error message: "began, moved, ..., end".
+std::string allKindNames() {
+    std::string names;
+    for (const auto& entry : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
 bool isTouchKind(Kind kind) {
     return kind == Kind::Began || kind == Kind::Moved || kind == Kind::Ended || kind == Kind::Cancelled;
 }
@@ -66,35 +76,51 @@
     return line;
 }
 
-bool readHeaderLine(std::istream& in, const char* key, std::string& value) {
+// `number` is the line's place in the file. `reason` says why the line was refused and means
+// nothing when it was read.
+bool readHeaderLine(std::istream& in, int number, const char* key, std::string& value, std::string& reason) {
+    const std::string where = "line " + std::to_string(number);
     std::string line;
+    reason = where + " is missing";
     if (!std::getline(in, line)) return false;
     std::istringstream words(line);
     std::string name;
     words >> name;
+    reason = where + " should start with " + key;
     if (name != key) return false;
+    reason = where + " has no value after " + key;
     // The value is the rest of the line, so it may hold spaces: "level my caves/one" gives "my
     // caves/one".
     std::getline(words >> std::ws, value);
     return !value.empty();
 }
 
-std::optional<ReplayEvent> parseEvent(const std::string& line) {
+// Each step sets `reason` before its check, so after nullopt it says why the line was refused;
+// after an event it means nothing.
+std::optional<ReplayEvent> parseEvent(const std::string& line, std::string& reason) {
     std::istringstream words(line);
     ReplayEvent event;
     std::string kindName;
-    if (!(words >> event.frame >> kindName)) return std::nullopt;
+    reason = "no frame number at the start";
+    if (!(words >> event.frame)) return std::nullopt;
+    reason = "no kind after the frame number";
+    if (!(words >> kindName)) return std::nullopt;
     std::optional<Kind> kind = kindNamed(kindName);
+    reason = "unknown kind \"" + kindName + "\", expected " + allKindNames();
     if (!kind) return std::nullopt;
     event.kind = *kind;
+    reason = kindName + " takes no values";
     if (isTouchKind(event.kind)) {
         int id;
         float x, y;
         while (words >> id >> x >> y)
             event.touches.emplace_back(id, engine::Point(x, y));
+        // The loop stops at the first touch it can't read, the one after those stored.
+        reason = "touch " + std::to_string(event.touches.size() + 1) + " needs an id, x and y";
         if (event.touches.empty()) return std::nullopt;
     } else if (event.kind == Kind::Accelerate) {
         engine::Acceleration& a = event.acceleration;
+        reason = kindName + " takes exactly x, y and z";
         if (!(words >> a.x >> a.y >> a.z)) return std::nullopt;
     }
     // Text left on the line keeps eof unset, so "400 back x" is refused while trailing spaces
@@ -127,10 +153,11 @@
         return std::nullopt;
     }
     Replay replay;
-    std::string seed, dt;
-    if (!readHeaderLine(in, "level", replay.level) || !readHeaderLine(in, "profile", replay.profile) ||
-        !readHeaderLine(in, "seed", seed) || !readHeaderLine(in, "dt", dt)) {
-        error = "lines 2-5: the header needs level, profile, seed and dt";
+    std::string seed, dt, reason;
+    if (!readHeaderLine(in, 2, "level", replay.level, reason) ||
+        !readHeaderLine(in, 3, "profile", replay.profile, reason) ||
+        !readHeaderLine(in, 4, "seed", seed, reason) || !readHeaderLine(in, 5, "dt", dt, reason)) {
+        error = "lines 2-5: the header needs level, profile, seed and dt (" + reason + ")";
         return std::nullopt;
     }
     char* end = nullptr;
@@ -142,18 +169,25 @@
     replay.dt = std::strtof(dt.c_str(), nullptr);
     // A dt that is not a finite positive number would stop the run or never let it end.
     if (*end != '\0' || !(replay.dt > 0) || !std::isfinite(replay.dt)) {
-        error = "lines 4-5: the seed must be a whole number and dt a positive number";
+        error = "lines 4-5: the seed must be a whole number and dt a positive number (" +
+                (*end != '\0' ? "line 4 has seed " + seed : "line 5 has dt " + dt) + ")";
         return std::nullopt;
     }
     int number = 5;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        std::optional<ReplayEvent> event = parseEvent(line);
+        std::optional<ReplayEvent> event = parseEvent(line, reason);
         // Several events can fall in one frame, so equal numbers are fine: 120 after 120 passes,
         // 119 after 120 is refused.
-        if (!event || (!replay.events.empty() && event->frame < replay.events.back().frame)) {
-            error = "line " + std::to_string(number) + ": not an event in frame order: " + line;
+        if (event && !replay.events.empty() && event->frame < replay.events.back().frame) {
+            reason = "frame " + std::to_string(event->frame) + " comes after frame " +
+                     std::to_string(replay.events.back().frame);
+            event.reset();
+        }
+        if (!event) {
+            error = "line " + std::to_string(number) + ": not an event in frame order: " + line + " (" +
+                    reason + ")";
             return std::nullopt;
         }
         replay.events.push_back(std::move(*event));
